The round-trip tests claim to compare what was put into an archive with what is listed, but a listing only has to finish without an error. An engine that dropped or misnamed a file in its listing would pass. Extraction is always of the whole archive, so choosing files is untested too.

Please compare the listed files with what was put in for every writable type, and for types that hold many files extract single files and a selection of them. In the odd-name zip tests, check just the plainly named files this way. Keep the existing checks.

The opening comment of these tests says that an archive is added to, listed, extracted and compared with what was put in. The comparison covers only the last of these steps. `list` gives back the `GError` of the operation, `ASSERT_OK` checks that it is NULL, and nothing then looks at the entries the operation produced. The listing is what a user sees first and picks files from, so a wrong one deserves a failing test.

A concrete case shows the gap. The first test puts `one.txt` and `sub dir/two.txt` into an archive. Suppose an engine lists the second file as `two.txt` but still extracts it into its folder. Today the operation reports no error, the extracted tree is right and the test passes. With the new check, the listed paths are `one.txt` and `two.txt`, the expected ones are `one.txt` and `sub dir/two.txt`, and the comparison fails with both lists printed.

The second gap is in `extract`, which passes NULL as the file list of `om_archive_extract`. Every extraction here therefore asks for everything. An engine that ignored the list it was given, or that broke on the space in `sub dir/two.txt` when handing it to a program, would go unnoticed. Asking for `one.txt` alone and receiving three files is exactly the kind of result that a whole extraction cannot reveal.

Both gaps call for the expected paths separately from the contents. At present the expectation is a vector of strings such as `one.txt: the first file\n`, with path and content joined. Cutting those strings apart again would be awkward. I prefer a map from path to content, called `Contents`: the listing is compared with its keys, through `paths_of`, and an extracted folder with the whole map.

The map also removes the need to sort expectations by hand. The present code sorts because, in the flat case, `three.txt` comes before `two.txt` although it is written after it. A `std::map` iterates by sorted key, so `paths_of` gives `one.txt`, `three.txt`, `two.txt` without further work. `files_listed` sorts its own result with the same string comparison, so the order in which an engine lists its entries does not matter.

For the listing I read `archive->files`, whose elements are `FileData` records. The `full_path` of a record always begins with a slash, so skipping one character gives the relative path that the tests use. I leave out entries marked `dir`. Whether a folder has an entry of its own probably differs from one writer to another, and `files_with_content` already ignores folders for extracted trees.

While walking the array, I can also check `files_hash`. It maps `original_path` to the same record and is rebuilt when a listing is finished. The lookup for each regular file should therefore return the very pointer found in the array. An entry that is listed but cannot be found by its path would be a real defect, and the check costs one line in the helper.

In the first test the listing is compared twice for a type that holds many files: after the archive is opened again, and after `three.txt` is added. The first comparison matters on its own, because the later one alone would not show what the reader makes of the freshly written file. A type that holds a single file is compared once and has to list `one.txt`. The archive is named after that file, and the existing extraction check already expects the same name.

The sources of the first test now come from `contents` too. Today `sub dir/two.txt` is written for every type and a second copy is made for ar. Instead, the map holds the files the archive is meant to contain at each point, and the same map is written to disk and later compared. `three.txt` is still written separately, because it enters the map only once it has been added to the archive.

For choosing files, `extract` gets an optional vector of names. An empty vector becomes a NULL list, so the calls that name nothing ask for everything as they do today. `remove` already builds a `GList` of copied strings, so that loop moves into `string_list` and both helpers share it. The list is freed right after the call has started, as `remove` does, which is sound because an operation has to copy whatever it keeps.

Each file of a many-file archive is extracted alone, followed by `one.txt` and `three.txt` together. The single extractions cover a file in a folder, or its flat counterpart for ar, and the file added later. The pair covers a list that is longer than one entry and still not the whole archive. Every extraction gets its own folder, since otherwise a file from an earlier one could hide a missing file or look like an extra one.

I keep the single-file types out of the partial extraction, because a choice among one file is no choice. They still get the comparison of the listing and the extraction of everything. The condition is the existing `many_files` flag, so no new knowledge about particular formats enters the test.

The zip names need more care. For bytes that are not UTF-8 and for backslashes, a reader may reasonably show another form in its listing than the bytes on disk, and the present checks settle only what comes out on extraction. I therefore count just `one.txt` and `three.txt` in that listing: once each after the addition, then zero and one after the removal. Extracting these two by name has to leave the odd names behind. The vector `names` keeps its order and is still what goes into the expectation, because I do not want to alter which entry an engine meets first.

In that test the expectation becomes a `Contents` as well, so dropping `one.txt` after the removal is an erase by key and no longer depends on finding an iterator. The comment about the second extraction has to change, since another extraction now stands between the two. The checks that exist today all stay. What remains to be confirmed by running the suite is that every engine available on a machine meets the new expectations, which I expect because the same engines already have to extract exactly these files.

@@ -1,12 +1,14 @@
 /* Every type that the registry offers for writing goes round: written by the
  * engine the registry picks and by every engine that writes it, opened again
- * as a user opens it, added to, listed, extracted and compared with what was
- * put in. */
+ * as a user opens it, added to, listed and extracted, whole and in part.
+ * The files that the listing names and those that come out are compared with
+ * what was put in. */
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "glib-utils.h"
@@ -16,6 +18,20 @@
 #include "test-support.h"
 
 namespace {
+
+// The regular files of an archive or of a folder: each path with its content. A map iterates by
+// sorted path, so neither the order of adding nor that of listing matters in a comparison.
+using Contents = std::map<std::string, std::string>;
+
+// The paths alone, to compare with a listing, which tells nothing of the content.
+std::vector<std::string>
+paths_of (const Contents &contents)
+{
+	std::vector<std::string> paths;
+	for (const auto &entry : contents)
+		paths.push_back (entry.first);
+	return paths;
+}
 
 // One parameter set for the tests below. round_trips () builds the list from the registry, gtest
 // hands out one per test through GetParam (), and engine decides whether the archive comes from
@@ -106,12 +122,21 @@
 		return error;
 	}
 
+	// A new list of copies, to be released with _g_string_list_free (). Without names it is NULL,
+	// the empty list.
+	static GList *
+	string_list (const std::vector<std::string> &names)
+	{
+		GList *strings = nullptr;
+		for (const auto &name : names)
+			strings = g_list_append (strings, g_strdup (name.c_str ()));
+		return strings;
+	}
+
 	static GError *
 	remove (OmArchive *archive, const std::vector<std::string> &names)
 	{
-		GList *files = nullptr;
-		for (const auto &name : names)
-			files = g_list_append (files, g_strdup (name.c_str ()));
+		GList *files = string_list (names);
 		om_test::AsyncWaiter waiter;
 		om_archive_remove (archive, files, OM_COMPRESSION_NORMAL, nullptr, om_test::AsyncWaiter::callback, &waiter);
 		_g_string_list_free (files);
@@ -159,26 +184,57 @@
 	}
 
 	static GError *
-	extract (OmArchive *archive, GFile *destination)
-	{
+	extract (OmArchive *archive, GFile *destination, const std::vector<std::string> &names = {})
+	{
+		// Without names the list is NULL, which asks for everything in the archive.
+		GList *files = string_list (names);
 		om_test::AsyncWaiter waiter;
-		om_archive_extract (archive, nullptr, destination, nullptr, FALSE, TRUE, FALSE, nullptr, nullptr,
+		om_archive_extract (archive, files, destination, nullptr, FALSE, TRUE, FALSE, nullptr, nullptr,
 				    om_test::AsyncWaiter::callback, &waiter);
+		_g_string_list_free (files);
 		return finish (archive, waiter);
 	}
 
+	/* The paths of the regular files that the last listing found, sorted. */
+	static std::vector<std::string>
+	files_listed (OmArchive *archive)
+	{
+		std::vector<std::string> found;
+		for (guint i = 0; i < archive->files->len; i++) {
+			auto fdata = static_cast<FileData *> (g_ptr_array_index (archive->files, i));
+			// A writer may or may not store an entry for a folder, so folders are left out here
+			// as they are in files_with_content ().
+			if (fdata->dir)
+				continue;
+			// Looking an entry up by its path has to lead to the one in the array.
+			EXPECT_EQ (g_hash_table_lookup (archive->files_hash, fdata->original_path), fdata)
+				<< fdata->full_path;
+			// full_path always begins with "/", which the paths of the tests do not have.
+			found.push_back (fdata->full_path + 1);
+		}
+		std::sort (found.begin (), found.end ());
+		return found;
+	}
+
+	// For an archive that also holds names which a listing may show in another form, so that the
+	// whole listing can't be compared.
+	static int
+	times_listed (OmArchive *archive, const std::string &path)
+	{
+		const auto found = files_listed (archive);
+		return static_cast<int> (std::count (found.begin (), found.end (), path));
+	}
+
 	/* The regular files of a folder with their content. */
-	static std::vector<std::string>
+	static Contents
 	files_with_content (const std::string &folder)
 	{
 		// Entries ending in "/" are folders and are left out, so a missing or extra empty folder
-		// goes unnoticed. The result is sorted, and callers must sort what they expect in the same
-		// way.
-		std::vector<std::string> found;
+		// goes unnoticed.
+		Contents found;
 		for (const auto &name : om_test::list_tree (folder))
 			if (!name.ends_with ('/'))
-				found.push_back (name + ": " + om_test::read_file (folder + "/" + name));
-		std::sort (found.begin (), found.end ());
+				found[name] = om_test::read_file (folder + "/" + name);
 		return found;
 	}
 };
@@ -197,14 +253,16 @@
 TEST_P (RoundTripTest, CreatedReopenedAddedToListedAndExtracted)
 {
 	const RoundTrip &c = GetParam ();
-	om_test::write_file (tmp / "src/one.txt", "the first file\n");
-	om_test::write_file (tmp / "src/sub dir/two.txt", std::string (2000, '2') + "\n");
-	om_test::write_file (tmp / "src/three.txt", "added later\n");
 	/* A format that keeps no folders (ar) is given the second file itself. */
 	const bool flat = c.mime_type == "application/x-ar";
 	const std::string second = flat ? "two.txt" : "sub dir/two.txt";
-	if (flat)
-		om_test::write_file (tmp / "src/two.txt", std::string (2000, '2') + "\n");
+	// What the archive has to hold, kept in step with what is put in.
+	Contents contents = { { "one.txt", "the first file\n" } };
+	if (c.many_files)
+		contents[second] = std::string (2000, '2') + "\n";
+	for (const auto &entry : contents)
+		om_test::write_file (tmp / ("src/" + entry.first), entry.second);
+	om_test::write_file (tmp / "src/three.txt", "added later\n");
 	/* A single compressed file takes its name from the archive's. */
 	const std::string archive_path = tmp / ((c.many_files ? "archive" : "one.txt") + c.extension);
 	g_autoptr (GFile) file = g_file_new_for_path (archive_path.c_str ());
@@ -231,23 +289,42 @@
 	ASSERT_NE (archive, nullptr) << "opened again: " << error->message;
 	ASSERT_OK (list (archive));
 
-	std::vector<std::string> expected = { "one.txt: the first file\n" };
+	EXPECT_EQ (files_listed (archive), paths_of (contents));
 	if (c.many_files) {
 		ASSERT_FALSE (archive->read_only) << om_archive_get_mime_type (archive);
 		ASSERT_OK (add (archive, { "three.txt" }));
 		ASSERT_OK (list (archive));
-		expected = { "one.txt: the first file\n", second + ": " + std::string (2000, '2') + "\n",
-			     "three.txt: added later\n" };
-		// Needed because the order above is not the sorted one: with a flat format "three.txt"
-		// sorts before "two.txt".
-		std::sort (expected.begin (), expected.end ());
+		contents["three.txt"] = "added later\n";
+		EXPECT_EQ (files_listed (archive), paths_of (contents));
 	}
 
 	const std::string out = tmp / "out";
 	om_test::make_dirs (out);
 	g_autoptr (GFile) destination = g_file_new_for_path (out.c_str ());
 	ASSERT_OK (extract (archive, destination));
-	EXPECT_EQ (files_with_content (out), expected);
+	EXPECT_EQ (files_with_content (out), contents);
+
+	if (c.many_files) {
+		// Each extraction gets its own folder, so that a file left by another one can neither
+		// hide a missing file nor look like an extra one.
+		int n = 0;
+		for (const auto &entry : contents) {
+			const std::string alone = tmp / ("alone-" + std::to_string (n++));
+			om_test::make_dirs (alone);
+			g_autoptr (GFile) folder = g_file_new_for_path (alone.c_str ());
+			ASSERT_OK (extract (archive, folder, { entry.first }));
+			EXPECT_EQ (files_with_content (alone), Contents { entry }) << entry.first;
+		}
+
+		/* Some files but not all: one written at first and one added later. */
+		Contents chosen = contents;
+		chosen.erase (second);
+		const std::string some = tmp / "some";
+		om_test::make_dirs (some);
+		g_autoptr (GFile) folder = g_file_new_for_path (some.c_str ());
+		ASSERT_OK (extract (archive, folder, paths_of (chosen)));
+		EXPECT_EQ (files_with_content (some), chosen);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (WritableTypes, RoundTripTest, ::testing::ValuesIn (round_trips ()),
@@ -333,24 +410,33 @@
 		return;
 	}
 	ASSERT_OK (list (archive));
-	std::vector<std::string> expected = { "three.txt: added later\n" };
+	// Only the plain names are looked for: how a listing shows the others is up to the reader.
+	EXPECT_EQ (times_listed (archive, "one.txt"), 1);
+	EXPECT_EQ (times_listed (archive, "three.txt"), 1);
+	Contents expected = { { "three.txt", "added later\n" } };
 	for (const auto &name : names)
-		expected.push_back (name + ": content of " + name);
-	std::sort (expected.begin (), expected.end ());
+		expected[name] = "content of " + name;
 	om_test::make_dirs (tmp / "out");
-	// The second extraction gets its own folder; in the first one, the one.txt already extracted
-	// would hide whether the removal worked.
+	om_test::make_dirs (tmp / "plain");
+	// The extraction after the removal gets its own folder; in the others, the one.txt already
+	// extracted would hide whether the removal worked.
 	om_test::make_dirs (tmp / "again");
 	g_autoptr (GFile) out = g_file_new_for_path ((tmp / "out").c_str ());
 	ASSERT_OK (extract (archive, out));
 	EXPECT_EQ (files_with_content (tmp / "out"), expected);
 
+	/* Files chosen by plain names come without the odd ones beside them. */
+	const Contents chosen = { { "one.txt", "content of one.txt" }, { "three.txt", "added later\n" } };
+	g_autoptr (GFile) plain = g_file_new_for_path ((tmp / "plain").c_str ());
+	ASSERT_OK (extract (archive, plain, paths_of (chosen)));
+	EXPECT_EQ (files_with_content (tmp / "plain"), chosen);
+
 	/* A rewrite keeps the other names. */
 	ASSERT_OK (remove (archive, { "one.txt" }));
 	ASSERT_OK (list (archive));
-	// The entry is sure to be found, since one.txt doesn't end in a backslash and so stays in
-	// names; erasing end () would be undefined.
-	expected.erase (std::find (expected.begin (), expected.end (), "one.txt: content of one.txt"));
+	EXPECT_EQ (times_listed (archive, "one.txt"), 0);
+	EXPECT_EQ (times_listed (archive, "three.txt"), 1);
+	expected.erase ("one.txt");
 	g_autoptr (GFile) again = g_file_new_for_path ((tmp / "again").c_str ());
 	ASSERT_OK (extract (archive, again));
 	EXPECT_EQ (files_with_content (tmp / "again"), expected);
